When a transcript visit ends, the caller is told so while the visit still holds the caller's row sink. The sink, and whatever it captured, is destroyed at some later moment that the caller cannot observe. A sink that owns a buffered writer may therefore not have flushed when the count arrives. The visit should let go of its sink before it reports its end, in both the callback form and the future form, and whether it ends with a count or an error. Row counts, errors and row order must stay as they are.

The transcript visit gives the pool two callbacks. The row callback owns the caller's `sink` through an init-capture, and the completion callback owns `done`. The only thing they share is `count`, a `std::shared_ptr<std::size_t>`. When the run ends, the completion callback calls `done` with either the error or `*count`. It has no access to the sink, so it cannot do anything about the sink's lifetime.

That is the cause of the problem. At the moment `done` runs, nothing in this function has released the row callback, so the sink is probably still alive inside the pool's own bookkeeping. It is destroyed whenever the pool drops its `RowSink`. The contract of `Pool::submit` says when `Done` is called, but it says nothing about when the sink is destroyed. A caller who hears that the visit has ended therefore cannot conclude that the sink's captured state has been released.

This matters because a sink is a `std::function` and may own things. Take a meeting with three transcripts and a sink that holds the only reference to a buffered file stream. With the present code `done` receives 3 while the stream is still open, so a caller who then reads the file may find the last buffered text missing. With the new code the sink is destroyed first, the stream flushes and closes, and only then does `done` receive 3. The count is the same, and only the order of the two events becomes fixed.

The failure path has the same problem. Suppose the second of those three rows has word text that is not valid UTF-8, and the sink returns `WordsUtf8::unchecked`. The first row is counted, the second gives an error and is not counted, and `done` gets that error alone. Today it gets the error while the sink is still held. Afterwards it gets the same error once the sink is gone. A caller who wants to delete a half-written file on failure needs this guarantee just as much as one who succeeded.

I want one object that owns everything belonging to a visit: the sink, `done` and the count. I call it `TranscriptVisit` and keep it in an anonymous namespace, since no other file needs it. Both pool callbacks hold a `shared_ptr` to it. The row callback forwards to `take_row`, which is the present decode-and-count logic. The completion callback forwards to `finish`, which clears the sink and then calls `done`. The count no longer needs an allocation of its own, because it becomes a plain member.

The clearing has to be explicit. It would not be enough to reset the completion callback's own `shared_ptr`, because the row callback still holds another reference, and so may the local variable in the function that started the visit if the run ends very quickly. Assigning `nullptr` to the `std::function` member destroys the stored callable regardless of how many owners the visit object has. Sharing also helps if the pool copies its `RowSink`: copying the present lambda copies the caller's sink with it, whereas copying a lambda that captures a `shared_ptr` leaves exactly one sink to clear.

The alternative would be to make the pool destroy every row callback before it calls `Done`. That would cover the visit too, but it changes the driver layer for all statements, and the list functions gain nothing from it because their row callbacks only hold a result vector and a reader. The visit is where a caller's own callable enters the system, so the promise belongs here. Documenting that callers must not rely on the sink's destruction would leave each of them to build a separate flush step.

Clearing the sink is only safe if no row is being handed over at that time. `Pool::submit` calls `Done` once, when the run has ended, and the present code already depends on that when it reads `*count` on success. On the interrupt path the dependence is new, since the present error branch does not touch shared state. The wording of the contract covers it, but I still have to check in the pool's implementation that an interrupted run reports its end only after a sink call in progress has returned.

The future form needs no new logic, because it goes through the callback form. Its `done` is the lambda that fills the promise, so the sink is destroyed before `set_value` runs. `WaitWord` operations are sequentially consistent, so a thread that returns from `get()` also sees every effect of the sink's destruction. I state this beside that lambda, because the order is not obvious there. If the future is dropped, the stop flag ends the visit as before, and the sink is released on that path too.

There is one consequence that a caller could notice. The sink's destructor now runs on the thread that ends the visit, before `done`, so a slow destructor delays the report. I accept that, because waiting for the destructor is exactly what the guarantee means. Callers whose sinks capture only references see no difference: the export code and the MCP benchmark both use the visit, and their calls compile unchanged because neither signature changes.

Some text has to follow the code. The comment at the top of the file describes the two callbacks and should now mention the shared visit and the order of release and report. The comment about the shared count is replaced by one about the shared visit. Since the new class names `std::optional`, `std::unexpected`, `std::size_t` and `std::move` directly, I also include their standard headers here instead of relying on what the project headers happen to bring in.

A test should move a `shared_ptr` into the sink, keep only a `weak_ptr` outside, and check inside `done` that the `weak_ptr` has expired. It should do this for a meeting with several transcripts, for one with none, where `done` gets 0, and for a row that fails to decode. A visit whose `stop` is already set should show the same and give the interrupt error. For the future form, the `weak_ptr` must have expired once `get()` returns. The counts and error messages should be compared as well, so that the rewrite is shown to leave them alone.

@@ -1,18 +1,61 @@
 /*
  * Runs each meeting query on the pool: the statement comes from its detail builder, and each row
  * is decoded by the matching reader. Single-row lookups use fetch_optional and lists use
- * fetch_all. The transcript visit instead submits the statement with two callbacks: a row callback
- * that hands each row to the caller's sink and counts it, and a completion callback that reports
- * the count or the error. The future form of the visit wraps the callback form in a promise and
- * passes on the promise's stop flag.
+ * fetch_all. The transcript visit instead submits the statement with two callbacks that share one
+ * TranscriptVisit: the row callback hands each row to the caller's sink and counts it, and the
+ * completion callback destroys the sink and then reports the count or the error. The future form of
+ * the visit wraps the callback form in a promise and passes on the promise's stop flag.
  */
 #include "ovrin/db_app/session_ops.hpp"
 
 #include "statements.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ovrin::db_app {
+
+namespace {
+
+// One transcript visit: the caller's sink and done, and the number of rows handed over so far. The
+// sink lives here and not in a pool callback, so that the end of the visit can destroy it whatever
+// the pool still holds.
+class TranscriptVisit {
+public:
+  TranscriptVisit(TranscriptRowSink sink, TranscriptVisitDone done)
+      : m_sink(std::move(sink)), m_done(std::move(done)) {}
+
+  // Hands one row to the sink and counts it. A field decode error or a UTF-8 error of the word text
+  // is returned, and the row is not counted.
+  [[nodiscard]] std::optional<db_core::Error> take_row(const db_core::Row &row) {
+    if (auto error = visit_session_transcript_row(row, m_sink)) {
+      return error;
+    }
+    ++m_count;
+    return std::nullopt;
+  }
+
+  // Ends the visit; called once, after the last row. The sink and all it captured are destroyed
+  // before done runs. On failure the rows counted so far are discarded; done gets only the error.
+  void finish(std::optional<db_core::Error> error) {
+    m_sink = nullptr;
+    if (error) {
+      m_done(std::unexpected(std::move(*error)));
+    } else {
+      m_done(m_count);
+    }
+  }
+
+private:
+  TranscriptRowSink m_sink;
+  TranscriptVisitDone m_done;
+  std::size_t m_count = 0;
+};
+
+} // namespace
 
 DbFuture<std::optional<SessionRow>> get_session(const db_core::Pool &pool,
                                                 const MeetingId &meeting_id) {
@@ -60,28 +103,13 @@
 void visit_session_transcripts(const db_core::Pool &pool, const MeetingId &meeting_id,
                                TranscriptRowSink sink, TranscriptVisitDone done,
                                db_core::StopFlag stop) {
-  // The count is shared by both callbacks: the row callback increments it and the completion
-  // callback reads it. Shared ownership keeps it alive as long as either callback exists.
-  auto count = std::make_shared<std::size_t>(0);
+  // Both callbacks share the visit, which stays alive as long as either exists. Its sink does not:
+  // finish destroys it explicitly.
+  auto visit = std::make_shared<TranscriptVisit>(std::move(sink), std::move(done));
   pool.submit(
       detail::list_session_transcripts_statement(meeting_id), 0,
-      [count, sink = std::move(sink)](db_core::Row &&row) -> std::optional<db_core::Error> {
-        // A field decode error or a UTF-8 error of the word text ends the row here, and the row is
-        // not counted.
-        if (auto error = visit_session_transcript_row(row, sink)) {
-          return error;
-        }
-        ++*count;
-        return std::nullopt;
-      },
-      [count, done = std::move(done)](std::optional<db_core::Error> error) {
-        // On failure the rows counted so far are discarded; done gets only the error.
-        if (error) {
-          done(std::unexpected(std::move(*error)));
-        } else {
-          done(*count);
-        }
-      },
+      [visit](db_core::Row &&row) { return visit->take_row(row); },
+      [visit](std::optional<db_core::Error> error) { visit->finish(std::move(error)); },
       std::move(stop));
 }
 
@@ -96,6 +124,8 @@
   // returned future stop the statement.
   visit_session_transcripts(
       pool, meeting_id, std::move(sink),
+      // The visit has destroyed its sink before this runs, so once get() returns, everything the
+      // sink's destruction does (flushing a writer it owns, say) has happened.
       [promise](std::expected<std::size_t, db_core::Error> result) {
         promise.set_value(std::move(result));
       },
